When a step call to the component fails, the unit still treats its last step call as valid for the earlier point, although the failed call may already have overwritten the entries and right-hand side. A caller that catches the error and goes back to that point can get residuals, powers and outputs of the failed call without any sign of it. After a failed step call or a failed output read, the next evaluation should make a fresh step call at its own point. Runs in which no call fails should behave as they do now, with the same number of step calls.

Refresh keeps one step call and the point it belongs to. When fresh_ is true and the time and variables equal t_ and vars_, it returns at once and the held entries are used again. Otherwise it sets the session time and calls session_.Step, passing values_.data() and rhs_.data() as the destination. Only after Step has returned are fresh_, t_ and vars_ brought up to date.

That order is fine as long as Step returns. Session turns a non-zero status, a severity-3 message or a query it cannot answer into a SimError, so Step can throw. The entries and right-hand side are probably read back together with the call and the status judged afterwards, so values_ and rhs_ can already hold the failed call's numbers when the exception leaves. At that moment fresh_ is still true from the call before, and t_ and vars_ still name the earlier point. The unit then claims that the failed call's entries belong to a point where they were never computed.

Take an instance whose own row reads 1*OMEGA1 - 2*OMEGA2, last evaluated at t = 0.4 with variables 100, 50 and 8. The row gives 100 - 100 = 0. Now a trial at t = 0.5 fails after writing -3 in place of -2. If the caller catches the error and evaluates at t = 0.4 with 100, 50 and 8 again, the present test in Refresh finds the same time and variables and returns. The row then gives 100 - 150 = -50, although nothing at that point has changed. With fresh_ cleared before the call, the same evaluation makes a new step call at t = 0.4, gets -2 back and gives 0.

RefreshUnlessSameTime widens the problem. It calls Refresh only when fresh_ is false, or when the time differs and constant_ is false. In the example constant_ can still be true, because the throw skips the comparison with the first call. OwnResidual at t = 0.45 would then take the -3 as well, since a different time alone does not force a call while constant_ holds. Once fresh_ is false after a failure, the first half of that condition sends it to Refresh, so the condition itself needs no change. Its comment does need a sentence, because it lists when the last call may be taken as it stands.

The remedy is to give up the held call before making the new one, and to let the new one count only when everything about it is in place. I set fresh_ to false just before SetTime and Step, and at the end I record t_ and vars_ first and set fresh_ last. The order at the end changes nothing today, because those assignments of doubles do not throw, but it makes the rule readable: fresh_ true means that the entries, the time and the variables belong together.

I considered having Step write into separate buffers and copying them over only on success. That would keep the earlier entries intact and save a call when the caller goes back, but it covers only half of what the unit relies on. Observe reads outputs from the component instance itself, and the instance has been through the failed call too. Good entries beside an instance in an unknown state would still give wrong outputs at the earlier point. A new step call puts both right, and it costs something only after a failure. A catch block that clears fresh_ and rethrows would have the same effect with more code.

Observe needs the same care around session_.ReadOutputs. Output reads are calls into the component as well, and they can fail with the same error. I cannot assume what state the instance is in after one of them fails, so fresh_ is cleared before the read and set again after it. When Refresh has returned, fresh_ is always true, so setting it back to true restores exactly what was there. A second Observe at the same point after a failed read then begins with a step call instead of reading from an instance whose last call went wrong.

There is a Forget method that clears the same flag, and a caller could use it after catching an error. Whether any caller does so still has to be checked, but the unit should not depend on it: it alone knows that it handed its own arrays to a call that did not return. Calling Forget as well stays harmless.

The first call of all is already safe, since fresh_ is false before it. A failed call also leaves constant_ as it was, and that is right: entries that are thrown away should not decide whether the component's terms are constant. The next successful call is compared with the first one as usual, so a real change is still noticed.

A test should use a component or session that fails one step call on request after writing different entries. It should evaluate at one point, provoke the failure at another, return to the first point, and check that StepCalls goes up and that the residual equals the first one. The same sequence with Powers at a third time pins down the constant_ path, and a failed output read followed by Observe pins down the last case. A run without failures should show an unchanged StepCalls count.

@@ -42,6 +42,13 @@
 void ComponentUnit::Refresh(const Point& p) {
     const std::array<double, 3> vars{p.Y(local_[0]), p.Y(local_[1]), p.Y(local_[2])};
     if (fresh_ && p.t == t_ && vars == vars_) return;
+    // A step call that throws may already have written values_ and rhs_ and
+    // taken the instance with it, while t_ and vars_ still name the point of
+    // the call before. So that call is given up first, and the new one
+    // counts only once it has come back: after a failure the next evaluation
+    // calls again, even at the earlier point. The failed call's entries are
+    // not compared with the first's and leave constant_ as it was.
+    fresh_ = false;
     session_.SetTime(p.t);
     session_.Step(index_, vars, values_.data(), rhs_.data());
     const auto last = values_.begin(), first = last + static_cast<std::ptrdiff_t>(slots_.size());
@@ -56,9 +63,10 @@
         // later at most; a NaN given again counts as the same.
         constant_ = false;
     }
-    fresh_ = true;
+    // Last, when the entries, the time and the variables belong together.
     t_ = p.t;
     vars_ = vars;
+    fresh_ = true;
 }
 
 void ComponentUnit::Residual(const Point& p, Rows& f) {
@@ -87,7 +95,10 @@
 // at the same time (just after the evaluation that found the point, whose
 // entries differ from the point's only where the component's entries depend
 // on the variables), or when no step call has ever changed them. This
-// saves a step call per instance and solution point.
+// saves a step call per instance and solution point. After a call that
+// failed there is nothing to take, whatever its time and however constant
+// the entries were before: fresh_ is false then, and p gets its own step
+// call.
 void ComponentUnit::RefreshUnlessSameTime(const Point& p) {
     if (!fresh_ || (p.t != t_ && !constant_)) Refresh(p);
 }
@@ -99,7 +110,12 @@
 
 void ComponentUnit::Observe(const Point& p, double* out) {
     Refresh(p);
+    // The outputs are calls to the instance too. When one of them throws,
+    // the state it leaves the instance in is unknown, so the step call
+    // before it no longer counts and the next evaluation makes a new one.
+    fresh_ = false;
     session_.ReadOutputs(index_, out);
+    fresh_ = true;
 }
 
 void ComponentUnit::Powers(const Point& p, double* power) {
